Rewrite how IPNet masks and matches addresses so that each rule it depends on is stated once. Today fromBytes and contains each work out the prefix mask in their own form, and each reduces IPv4-mapped addresses to plain IPv4 in its own way. Matching is right only while the two versions agree, and a slip in one of them would send addresses down the wrong route without any error. Building a network and testing an address should follow the same definitions. Accepted input, stored networks and match results must stay exactly as they are.

An IPNet is only useful if the bytes it stores and the bytes it compares them with are prepared in the same way. Two rules decide that: which bits of each byte belong to the network, and when an IPv4-mapped address counts as the IPv4 address it carries. At present each rule is written twice in different shapes, once for building a network and once for matching.

Take the mask first. maskTo walks the address and clamps prefix minus eight times the index to a range of 0 to 8, then shifts 0xff00 by that amount. contains does not use it. It divides prefix_ by 8 to get full, compares that many whole bytes with std::equal, and then builds a separate mask from prefix_ % 8 for the one byte that may be split. That second form needs a warning of its own, because for a /32 full is 4, one past the end of an IPv4 address, so rest has to be tested before bytes[full] is read.

The mapped rule is split in the same way. fromBytes copies all sixteen bytes, masks them, asks the result whether it isV4, moves the last four bytes to the front, zeroes what is left behind them and corrects size_ and prefix_. contains simply takes raw.last(4). Both are correct today, but nothing ties them together.

I considered the smallest step, which is to have contains copy the address, run maskTo over the copy and compare the arrays. That shares the mask but adds a copy to each match, and it leaves the mapped reduction duplicated. A mask for a single byte serves both sides better: fromBytes can apply it while storing, and contains can apply it while comparing, without a temporary array.

So I turn maskTo into maskAt, which takes the prefix and a byte index and returns that byte's mask with the same clamp and shift. It can be constexpr, so a few static_asserts can state the /20 case that the comment in contains explains in words: ff at index 1, f0 at index 2 and 00 at index 3. The compiler then checks the example, which a comment cannot do.

The second helper, plainBytes, returns the last four bytes when the address isV4 and all of its bytes otherwise. This is exactly the expression contains uses now. It returns a view into the address it is given, so the address must outlive the view. In contains the address is the caller's reference, and in fromBytes it is the local optional ip, so both uses are safe.

fromBytes cannot call plainBytes unconditionally. A mapped address with a prefix below 96 describes a network that reaches beyond the IPv4-mapped range, so it has to stay an IPv6 network. The condition therefore remains, with the 96 derived from the size of kV4MappedPrefix in protocol/IPAddress.h instead of being typed out. A 4-byte address never takes the reduction, because its prefix has already been limited to 32.

The order inside fromBytes changes, and I want to be sure that this is harmless. The present code masks first and asks isV4 of the masked bytes; the new code asks the original address and masks afterwards. With a prefix of 96 or more, masking leaves the first twelve bytes alone, and those are the bytes that make an address mapped, so both orders give the same answer. Reducing first also means that only the final address bytes are written into a fresh IPNet. The rest of bytes_ keeps its initial zeros, which the defaulted operator== in the class needs, and the std::fill that cleaned up after the move has no more work to do.

As an example, take ::ffff:10.1.20.7 with prefix 116. Today the sixteen bytes are masked, which turns the 20 at index 14 into 16 and the last byte into 0; the tail then moves to the front and the network becomes 10.1.16.0/20. Under the new code the bytes become 10.1.20.7 and the prefix becomes 20 at once, and the masks ff, ff, f0 and 00 again give 10.1.16.0/20. With prefix 90 neither version reduces: the network keeps sixteen bytes, and the ff at index 11 is masked to c0 in both.

For matching, ask 10.1.16.0/20 about 10.1.20.7. Today full is 2, the first two bytes are equal, and 20 masked with f0 gives 16, so the answer is true. The new loop compares 10, 1, 16 and 0 with the stored bytes and also returns true. For 10.1.32.1 the third byte stays 32 after masking, which differs from 16, so both versions return false. A /32 needs no special case any more, since the index never leaves the address, and a /0 compares only zeros with zeros and accepts any address of its own size.

The loop does visit host bytes, where the mask is 00 and the stored byte is 00 as well. I could stop at the last network byte, but that would bring back the division and the boundary reasoning I want to get rid of. There are at most sixteen steps and the loop returns at the first mismatch, so I accept this cost. The size check stays ahead of the loop, so an IPv6 network still refuses a mapped address, which arrives there with four bytes.

The input check in fromBytes can rest on protocol::IPAddress::fromBytes, which accepts exactly 4 or 16 bytes, the same sizes that are tested by hand now. Tests should pin down prefixes of 0, 20 and 32 for IPv4, 0 and 128 for IPv6, and mapped networks at 95, 96 and 128, each with an address just inside and just outside where one exists. A reduced mapped network should also compare equal to the same network built from four bytes, because that would expose any stray bytes left in the array.

@@ -1,9 +1,10 @@
 /*
  * Stores a CIDR network as masked address bytes with a prefix length and tests addresses against
- * it. parse splits the text and hands over to fromBytes, which checks the prefix against the
- * address size, clears the host bits and reduces mapped networks to plain IPv4. contains relies on
- * both steps: it reduces a mapped address in the same way and compares it with bytes that are
- * already masked.
+ * it. Two rules decide what matches, and each is written once: maskAt gives the network bits of
+ * one address byte, and plainBytes reduces an IPv4-mapped address to the IPv4 address it carries.
+ * parse splits the text and hands over to fromBytes, which checks the prefix against the address
+ * size and stores the bytes by these rules. contains puts the address it is asked about through
+ * the same two rules and compares the result with the stored bytes.
  */
 #include "rules/IPNet.h"
 
@@ -12,12 +13,16 @@
 namespace vesk::rules {
 namespace {
 
-void maskTo(std::array<std::uint8_t, 16>& bytes, std::size_t size, int prefix) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const int bitsHere = std::clamp(prefix - static_cast<int>(i) * 8, 0, 8);
-    bytes[i] &= static_cast<std::uint8_t>(0xff00u >> bitsHere);
-  }
+// The network bits of the address byte at index: ff inside the prefix, 00 behind it.
+constexpr std::uint8_t maskAt(int prefix, std::size_t index) {
+  const int bitsHere = std::clamp(prefix - static_cast<int>(index) * 8, 0, 8);
+  return static_cast<std::uint8_t>(0xff00u >> bitsHere);
 }
+
+// A /20 ends in the middle of the third byte.
+static_assert(maskAt(20, 1) == 0xff);
+static_assert(maskAt(20, 2) == 0xf0);
+static_assert(maskAt(20, 3) == 0x00);
 
 std::optional<int> parsePrefix(std::string_view text) {
   if (text.empty()) {
@@ -38,6 +43,16 @@
   return value;
 }
 
+// The prefix length of ::ffff:0:0/96, the network of all IPv4-mapped addresses.
+constexpr int kMappedBits = static_cast<int>(protocol::kV4MappedPrefix.size()) * 8;
+
+// The bytes an address is compared by: an IPv4-mapped address counts as the IPv4 address it
+// carries. The view points into address.
+ByteView plainBytes(const protocol::IPAddress& address) {
+  const ByteView raw = address.bytes();
+  return address.isV4() ? raw.last(4) : raw;
+}
+
 }  // namespace
 
 std::optional<IPNet> IPNet::parse(std::string_view cidr) {
@@ -54,22 +69,21 @@
 }
 
 std::optional<IPNet> IPNet::fromBytes(ByteView address, int prefix) {
-  if ((address.size() != 4 && address.size() != 16) || prefix < 0 || prefix > static_cast<int>(address.size()) * 8) {
+  const auto ip = protocol::IPAddress::fromBytes(address);
+  if (!ip || prefix < 0 || prefix > static_cast<int>(address.size()) * 8) {
     return std::nullopt;
   }
   IPNet net;
-  std::copy(address.begin(), address.end(), net.bytes_.begin());
-  net.size_ = static_cast<std::uint8_t>(address.size());
-  maskTo(net.bytes_, net.size_, prefix);
-  net.prefix_ = static_cast<std::uint8_t>(prefix);
-  // ::ffff:a.b.c.d/p with p >= 96 holds IPv4 addresses only: keep it as that IPv4 network.
-  const auto masked = protocol::IPAddress::fromBytes(net.address());
-  if (net.size_ == 16 && prefix >= 96 && masked->isV4()) {
-    std::copy(net.bytes_.begin() + 12, net.bytes_.end(), net.bytes_.begin());
-    // Clears what the 16-byte form left behind the four address bytes.
-    std::fill(net.bytes_.begin() + 4, net.bytes_.end(), std::uint8_t{0});
-    net.size_ = 4;
-    net.prefix_ = static_cast<std::uint8_t>(prefix - 96);
+  // ::ffff:a.b.c.d/p with p >= 96 holds IPv4 addresses only: keep it as that IPv4 network. With a
+  // shorter prefix it reaches beyond them and stays IPv6.
+  const bool reduce = prefix >= kMappedBits && ip->isV4();
+  const ByteView bytes = reduce ? plainBytes(*ip) : ip->bytes();
+  const int bits = reduce ? prefix - kMappedBits : prefix;
+  net.size_ = static_cast<std::uint8_t>(bytes.size());
+  net.prefix_ = static_cast<std::uint8_t>(bits);
+  // The bytes behind the address stay zero, so equal networks compare equal.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    net.bytes_[i] = static_cast<std::uint8_t>(bytes[i] & maskAt(bits, i));
   }
   return net;
 }
@@ -80,21 +94,17 @@
 }
 
 bool IPNet::contains(const protocol::IPAddress& address) const {
-  const ByteView raw = address.bytes();
-  // An IPv4-mapped address is compared as the IPv4 address it carries.
-  const ByteView bytes = address.isV4() ? raw.last(4) : raw;
+  const ByteView bytes = plainBytes(address);
   if (bytes.size() != size_) {
     return false;
   }
-  const std::size_t full = prefix_ / 8;
-  if (!std::equal(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(full), bytes.begin())) {
-    return false;
+  // bytes_ is already masked, so behind the prefix this compares 00 with 00.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((bytes[i] & maskAt(prefix_, i)) != bytes_[i]) {
+      return false;
+    }
   }
-  const int rest = prefix_ % 8;
-  const auto mask = static_cast<std::uint8_t>(0xff00u >> rest);
-  // rest is tested first because a /32 has full = 4, one past the end of an IPv4 address. For a
-  // /20, full is 2 and the mask is f0, so only the upper half of the third byte is compared.
-  return rest == 0 || (bytes[full] & mask) == bytes_[full];
+  return true;
 }
 
 std::string IPNet::toString() const {
